The golden trace test for the shipped effects runs 300 frames. On top of the rendering, its frame loop builds a throwaway string for each trace line and lets both the trace text and the list of recorded draws grow while it runs. The loop should spend its time on the effects and not on this bookkeeping. The trace must stay byte for byte the same.

The loop runs 300 frames, and at the end of each one it adds a line holding the frame number, the live count, the number of draws and the free pool records. That line is a chain of `+` on strings, so the whole text is first collected in a temporary and then copied into `trace`. `trace` itself starts empty and has to reallocate several times on the way to its final size. The same holds for `renderer.draws`, which gets no room before the first frame.

The second buffer matters more per reallocation. The test renderer stores a `zTPfxDraw` for every polygon handed to it, with screen coordinates for up to eight corners, two colours and two pointers. Each time the vector outgrows its capacity, all records of the current frame are moved. The vector is probably cleared and not replaced between frames, so its capacity survives and one reservation before the loop serves the whole run.

I reserve both buffers ahead of the loop. For the draws, `zPFX_POOL_SIZE` is the natural figure: the pool holds 4096 particles and they are drawn one by one, so a frame should not need more records than that. For the trace I take 20 characters per line, which is 6000 for 300 frames. The frame number has at most three digits and the other numbers should have at most four, so with three blanks and the line end a line needs 19. Neither figure is a limit: if one turns out too small, the container just grows as it does now. Since the frame count now serves both the reservation and the loop, I give it a name, so that the two cannot drift apart.

For the line itself I append each number and separator directly to `trace`. Take frame 100 with 120 live particles, 118 draws and 3976 free records. At present the chain builds "100 120 118 3976" and a line end in a temporary. That makes 17 characters, more than the 15 that several common standard libraries keep inside the string object, so the temporary goes to the heap there. With direct appends the same 17 characters land in `trace`, and each `std::to_string` result has at most four characters and needs no heap. Frame 0 with the same counts gives 15 characters either way. A formatted write into a character array would also work, but it needs another header and a buffer size to get right, for no clear gain here.

The saving is modest, because rendering surely dominates the loop, but it costs little and leaves the measured values alone. The order of the four numbers, the single blanks and the closing line end must not move, as the text is compared with a stored trace. That comparison already pins the format down, so no further test is needed. Neither reservation touches the effects, the random generator or the particle pool, so the counts in each line cannot shift.

@@ -482,8 +482,15 @@
     std::vector<zCParticleFX*> fx;
     for (int i = 0; i < 6; ++i)
         fx.push_back(Make(names[i], zVEC3(float(i * 40 - 100), -20.0f, 400.0f + float(i * 50))));
+    const int numFrames = 300;
+    // Both buffers get their room before the loop, so that the frames do not pay for their growth.
+    // A line has a frame number of up to three digits, three counts of up to four, three blanks and
+    // the line end: 19 characters. A longer line would only make the string grow.
     std::string trace;
-    for (int frame = 0; frame < 300; ++frame) {
+    trace.reserve(size_t(numFrames) * 20);
+    // Particles are drawn one by one, so a full pool gives the most draws to expect in a frame.
+    renderer.draws.reserve(size_t(zCParticleFX::zPFX_POOL_SIZE));
+    for (int frame = 0; frame < numFrames; ++frame) {
         // The last three effects are set off by hand at frames 0, 60, 120, 180 and 240, that is
         // every 2.4 seconds.
         if (frame % 60 == 0)
@@ -501,8 +508,15 @@
             f->Render(context);
             live += f->CountLiveParticles();
         }
-        trace += std::to_string(frame) + " " + std::to_string(live) + " " + std::to_string(renderer.draws.size()) +
-                 " " + std::to_string(zCParticleFX::GetNumFreeParticles()) + "\n";
+        // Appended piece by piece, which spares a temporary string for the whole line.
+        trace += std::to_string(frame);
+        trace += ' ';
+        trace += std::to_string(live);
+        trace += ' ';
+        trace += std::to_string(renderer.draws.size());
+        trace += ' ';
+        trace += std::to_string(zCParticleFX::GetNumFreeParticles());
+        trace += '\n';
     }
     const std::string path = std::string(SKARBEL_VISUAL_GOLDEN_DIR) + "/pfx_trace.txt";
     // Any value of the variable will do. The run is then marked as skipped, so a trace just
